When a keyboard test fails, the output often doesn't say what went wrong. A run of empty key tests that finds a key gives just a number, and the test then carries on with the wrong count. A wrong key is reported as raw bytes, and a hang-up during a key read ends the test as an unknown exception. The clock-step cases fail with two bare numbers. Make these failures name the key expected, the key found, or the hang-up or exhausted script, and stop where going on is pointless. Also check the scan codes of typed keys and when the hang-up handler runs. Existing checks must stay.

The helper that runs empty key tests is `EmptyTests`, a member of the fixture. It calls `pc.KeyWaiting()` with no argument and asserts false, adding only the text "test " and the loop index. If a key does turn up, the output says that it happened but not which key it was. `KeyWaiting` accepts a `BiosKey` pointer, so the answer is available and simply not asked for.

The same helper has a second weakness. A fatal GoogleTest assertion returns from the function it stands in, and that function is the helper, not the test. After a failure in the first run of the thousand-tests case, the body goes on to check `IdleWaits()` and `Polls()` against numbers that assume a full run, and those later failures bury the real one.

Key comparisons are the next problem. `BiosKey` has an equality operator but probably no printer for GoogleTest, so `EXPECT_EQ` on two of them falls back on a dump of the object's bytes. Other reads compare only `.ascii`, which prints well enough but lets a wrong scan code pass unnoticed.

Exceptions are worse. `Hangup` is an empty struct that does not derive from `std::exception`. If it escapes from a `ReadKey` call inside an expectation, the framework can only report an unknown exception. The hang-up test is the likeliest place for that, since it reads the key typed before the hang-up and a regression there would probably deliver the hang-up too early. `ScriptExhausted` does carry a text, but it ends the test without saying which key was awaited.

I considered defining `PrintTo` for `BiosKey`, which would improve every `EXPECT_EQ` without touching the calls. To be found by argument-dependent lookup it would have to sit in `platform` itself, not in the unnamed namespace of this test. If another test file linked into the same binary compared keys without that printer, the same GoogleTest templates would be instantiated in two different ways. It would also do nothing for the exceptions. Local helpers that return `AssertionResult` avoid both points.

So I start with `KeyText`, which gives the BIOS pair in hexadecimal, preceded by the character in quotes when it is printable. Space and control codes get the pair alone, as do bytes from 7Fh up, so an extended key such as F1 shows as 00/3B and no raw control byte reaches the terminal.

`ReadsKey` wraps one `ReadKey` call and turns both `ScriptExhausted` and `Hangup` into failures with a reason, keeping the screen dump of the former. `NextKeyIs` builds on it and compares the whole pair. `WaitingKeyIs` does the same for a key test that leaves the key in the buffer, and it keeps "no key is waiting" apart from "another key is waiting". In the present code, a failed `EXPECT_TRUE(pc.KeyWaiting(&key))` is followed by a second failure comparing a default key with the expected one.

`EmptyTests` becomes a free function taking the `Pc`, because the clock-step test belongs to a suite without the fixture and also needs it. It reports a `Hangup` as a failure but deliberately lets `ScriptExhausted` through: the test of the idle clock catches that exception itself and looks for the screen in its text. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which does not swallow exceptions, so that catch block still gets what it gets today.

Take the test that holds back 'b' until the program waits. Suppose 'b' were delivered at once. At present the output says "test 0", and the remaining checks run on. With the new helper it says "test 1 of 999 found 'b' 62/30", counting from one, and the test ends there. For a wrong read, suppose F1 came where 'x' is due: today there are two byte dumps, and afterwards the text is "expected 'x' 78/2D, but read 00/3B".

In the clock-step test, a failure of the 60-second step at 59.99 seconds now adds the text "60 59". I put the step, the second and the hundredths into a `SCOPED_TRACE`, each with its label. The loop there ignores what `KeyWaiting` returns, so I use `EmptyTests` in its place, which makes the same number of calls. I choose `EXPECT_NO_FATAL_FAILURE` here so that one bad case does not keep the remaining cases from running.

The number of platform calls matters in these tests, because idle waits are counted per thousand empty tests. `WaitingKeyIs` therefore makes exactly one `KeyWaiting` call, and the test that expects the thousandth call to deliver 'b' still reaches it after the 999 empty ones. Passing a pointer to `KeyWaiting` should not affect the count, since the pointer is only an optional output.

For typed keys I compare with `KeyForByte`, which is declared as the key that types one byte, and `Type` is documented as sending just those keys. That sharpens the reads of 't', 'k' and the 'a' before the hang-up to the full pair. For pasted keys I keep the comparison on `.ascii`, because how a paste chooses scan codes is not something this test settles today, and I would have to check it first. The pushed-back 'q' can be compared in full, since the test supplies both of its bytes.

The hang-up test checks the handler's count only at the end. The handler is documented to run once, before `Hangup` is raised, so I also check the count right after the first `KeyWaiting` that throws. A handler that runs late then fails at that point, while the final check still catches one that runs again.

Where a later step depends on the key just read, I use `ASSERT_TRUE`, because the helpers now return a failure instead of letting the exception end the test. What remains to be confirmed is that the whole suite passes unchanged against the present program. Breaking one expectation by hand in each helper would show that the messages read as intended.

@@ -2,32 +2,94 @@
 // buffer, lock toggles, pastes, mouse presses and hang-ups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_backend.h"
 #include "platform/pc.h"
 
 namespace platform {
 namespace {
+
+// A key as the failure messages show it: the character when it prints, then the BIOS
+// pair in hexadecimal, e.g. "'a' 61/1E" or "00/3B".
+std::string KeyText(const BiosKey& key) {
+  char pair[8];
+  std::snprintf(pair, sizeof pair, "%02X/%02X", key.ascii, key.scan);
+  if (key.ascii <= 0x20 || key.ascii >= 0x7F) return pair;
+  return std::string("'") + static_cast<char>(key.ascii) + "' " + pair;
+}
+
+// Reads a key into *key. A script that ran out and a hang-up are failures that say so:
+// Hangup is no std::exception, so uncaught it would show as an unknown exception.
+::testing::AssertionResult ReadsKey(Pc& pc, BiosKey* key) {
+  try {
+    *key = pc.ReadKey();
+    return ::testing::AssertionSuccess();
+  } catch (const ScriptExhausted& e) {
+    return ::testing::AssertionFailure() << "the script ran out:\n" << e.what();
+  } catch (const Hangup&) {
+    return ::testing::AssertionFailure() << "a hang-up came";
+  }
+}
+
+// Reads a key and compares the whole BIOS pair with the one expected.
+::testing::AssertionResult NextKeyIs(Pc& pc, const BiosKey& expected) {
+  BiosKey key;
+  const ::testing::AssertionResult read = ReadsKey(pc, &key);
+  if (!read) {
+    return ::testing::AssertionFailure()
+           << "expected " << KeyText(expected) << ", but " << read.message();
+  }
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KeyText(expected) << ", but read " << KeyText(key);
+}
+
+// Makes one key test, which leaves the key in the buffer, and compares what it finds.
+::testing::AssertionResult WaitingKeyIs(Pc& pc, const BiosKey& expected) {
+  BiosKey key;
+  if (!pc.KeyWaiting(&key)) {
+    return ::testing::AssertionFailure()
+           << "expected " << KeyText(expected) << ", but no key is waiting";
+  }
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KeyText(expected) << ", but " << KeyText(key) << " is waiting";
+}
+
+// Runs empty key tests, failing if one of them finds a key or a hang-up; ScriptExhausted
+// passes through. A failure ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so as not to go on with a run cut short.
+void EmptyTests(Pc& pc, int count) {
+  for (int i = 0; i < count; ++i) {
+    BiosKey key;
+    bool waiting = false;
+    try {
+      waiting = pc.KeyWaiting(&key);
+    } catch (const Hangup&) {
+      FAIL() << "test " << i + 1 << " of " << count << " raised Hangup";
+    }
+    ASSERT_FALSE(waiting) << "test " << i + 1 << " of " << count << " found " << KeyText(key);
+  }
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
   HeadlessBackend backend;
   Pc pc{backend};
-
-  // Runs empty key tests, failing if one of them finds a key.
-  void EmptyTests(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_FALSE(pc.KeyWaiting()) << "test " << i;
-  }
 };
 
 TEST_F(KeyboardTest, ThousandEmptyTestsSleepOnceAndAskTheBackendOnlyAtTheStart) {
   backend.AdvanceClockWhenIdle(1, 5);
-  EmptyTests(Pc::kIdleTests - 1);
+  ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests - 1));
   EXPECT_EQ(backend.IdleWaits(), 0);
   EXPECT_EQ(backend.Polls(), 1);  // the first test of the run; the rest answer from it
-  EmptyTests(1);
+  ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, 1));
   EXPECT_EQ(backend.IdleWaits(), 1);
   // A new run starts: it asks again, and sleeps again after another thousand.
-  EmptyTests(Pc::kIdleTests);
+  ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests));
   EXPECT_EQ(backend.IdleWaits(), 2);
   EXPECT_EQ(backend.Polls(), 2);
 }
@@ -67,8 +129,10 @@
     backend.SetNow(now);
     Pc pc{backend};
     pc.SetClockStep(c.step);
-    for (int i = 0; i < Pc::kIdleTests; ++i) pc.KeyWaiting();
-    EXPECT_EQ(backend.timeouts, std::vector<int>{c.sleep_ms}) << c.step << " " << c.second;
+    SCOPED_TRACE(::testing::Message() << "clock step " << c.step << " s, second " << c.second
+                                      << ", hundredths " << c.hundredths);
+    EXPECT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests));  // the other cases still run
+    EXPECT_EQ(backend.timeouts, std::vector<int>{c.sleep_ms});
   }
 }
 
@@ -118,12 +182,12 @@
   backend.AdvanceClockWhenIdle(1, 1);
   pc.PutCell(0, 0, 'Z', 0x07);
   int presents = backend.Presents();
-  EmptyTests(Pc::kIdleTests);
+  ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests));
   EXPECT_GT(backend.Presents(), presents);
   EXPECT_EQ(pc.Now().second, 1);
   // The idle clock is used up: the next sleep fails the test with the screen in it.
   try {
-    EmptyTests(Pc::kIdleTests);
+    ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests));
     FAIL() << "no ScriptExhausted";
   } catch (const ScriptExhausted& e) {
     EXPECT_NE(std::string(e.what()).find(" 0|Z "), std::string::npos) << e.what();
@@ -144,24 +208,21 @@
   backend.Type("a");
   backend.WaitIdle();
   backend.Type("b");
-  EXPECT_EQ(pc.ReadKey(), (BiosKey{'a', 0x1E}));
-  EmptyTests(Pc::kIdleTests - 1);  // 'b' is not delivered before the program idles
-  BiosKey key;
-  EXPECT_TRUE(pc.KeyWaiting(&key));
-  EXPECT_EQ(key, (BiosKey{'b', 0x30}));
+  ASSERT_TRUE(NextKeyIs(pc, {'a', 0x1E}));
+  // 'b' is not delivered before the program idles.
+  ASSERT_NO_FATAL_FAILURE(EmptyTests(pc, Pc::kIdleTests - 1));
+  EXPECT_TRUE(WaitingKeyIs(pc, {'b', 0x30}));
   EXPECT_EQ(backend.IdleWaits(), 1);
 }
 
 TEST_F(KeyboardTest, KeyTestDoesNotRemoveReadDoesAndPushFrontGoesFirst) {
   backend.Keys("x F1");
-  BiosKey key;
-  ASSERT_TRUE(pc.KeyWaiting(&key));
-  ASSERT_TRUE(pc.KeyWaiting(&key));
-  EXPECT_EQ(key.ascii, 'x');
-  EXPECT_EQ(pc.ReadKey(), (BiosKey{'x', 0x2D}));
+  ASSERT_TRUE(WaitingKeyIs(pc, {'x', 0x2D}));
+  ASSERT_TRUE(WaitingKeyIs(pc, {'x', 0x2D})) << "after a first key test";
+  ASSERT_TRUE(NextKeyIs(pc, {'x', 0x2D}));
   pc.PushFront({'q', 0x10});
-  EXPECT_EQ(pc.ReadKey().ascii, 'q');
-  EXPECT_EQ(pc.ReadKey(), (BiosKey{0, 0x3B}));
+  ASSERT_TRUE(NextKeyIs(pc, {'q', 0x10}));
+  ASSERT_TRUE(NextKeyIs(pc, {0, 0x3B}));
   EXPECT_THROW(pc.ReadKey(), ScriptExhausted);
 }
 
@@ -170,7 +231,7 @@
   EXPECT_EQ(pc.ShiftState(), kCapsLock | kNumLock);  // scroll lock is ours, not the keyboard's
   backend.ScrollLockKey();
   backend.Type("k");
-  EXPECT_EQ(pc.ReadKey().ascii, 'k');
+  ASSERT_TRUE(NextKeyIs(pc, KeyForByte('k')));
   EXPECT_EQ(pc.ShiftState(), kCapsLock | kNumLock | kScrollLock);
   backend.SetHardwareLocks(0);
   EXPECT_EQ(pc.ShiftState(), kScrollLock);
@@ -181,12 +242,15 @@
 TEST_F(KeyboardTest, PasteIsDeliveredWholeAndLastsUntilItsKeysAreRead) {
   backend.Type("t");
   backend.Paste("ab");
-  EXPECT_EQ(pc.ReadKey().ascii, 't');
-  ASSERT_TRUE(pc.KeyWaiting());
+  ASSERT_TRUE(NextKeyIs(pc, KeyForByte('t')));
+  ASSERT_TRUE(pc.KeyWaiting()) << "the paste did not arrive";
   EXPECT_TRUE(pc.InPaste());
-  EXPECT_EQ(pc.ReadKey().ascii, 'a');
+  BiosKey key;
+  ASSERT_TRUE(ReadsKey(pc, &key));
+  EXPECT_EQ(key.ascii, 'a') << "read " << KeyText(key);
   EXPECT_TRUE(pc.InPaste());
-  EXPECT_EQ(pc.ReadKey().ascii, 'b');
+  ASSERT_TRUE(ReadsKey(pc, &key));
+  EXPECT_EQ(key.ascii, 'b') << "read " << KeyText(key);
   EXPECT_FALSE(pc.InPaste());
 }
 
@@ -206,8 +270,9 @@
   pc.SetHangupHandler([](void* count) { ++*static_cast<int*>(count); }, &calls);
   backend.Type("a");
   backend.Hangup();
-  EXPECT_EQ(pc.ReadKey().ascii, 'a');  // keys typed before it still arrive
+  ASSERT_TRUE(NextKeyIs(pc, KeyForByte('a')));  // keys typed before it still arrive
   EXPECT_THROW(pc.KeyWaiting(), Hangup);
+  EXPECT_EQ(calls, 1) << "the handler runs before the first Hangup is raised";
   EXPECT_THROW(pc.ReadKey(), Hangup);
   EXPECT_THROW(pc.KeyWaiting(), Hangup);
   EXPECT_EQ(calls, 1);
